The plug-in browser's test for Execute installs a single plug-in, so the plug-in shown is also the first and the last in the list. A browser that always ran its first entry, or ignored the row the user clicked, would still pass.

Please cover the case a user actually meets: several plug-ins are listed, one that is neither first nor last is clicked, and Execute must run that one on the current page and leave the dialog open. Also check that clicking through the rows leaves the page's pixels alone until Execute is pressed.

ExecuteRunsTheShownPlugInOnThePageAndStaysOpen installs only invert.QPI, constructs the browser, shows it and clicks OK_btn. With one plug-in in the folder there is one row, and the test never clicks it. The shown plug-in, the first one and the last one are all the same entry, so the word "Shown" in the test's name is not really put to the test.

The dialog can go wrong in exactly that place. TQPIbrowser keeps the id of the plug-in it shows apart from its list widget, and a click has to update that id as well as the labels. If a click refreshed only the name and the memo while Execute kept using the id from construction, the user would read one description and run another plug-in. The present Execute test cannot notice this, because id 0 is the only id there is.

I want a second test in which the right plug-in is neither first nor last. Plug-ins are listed by file name, so a probe installed as a.QPI, the sample invert.QPI and a second probe installed as z.QPI put the invert plug-in at row 1. I click row 2 first and then row 1, so the browser has to follow both clicks. This catches a browser stuck on its first row, one stuck on its last row and one that only honours the first click.

I considered adding the two probes to the existing test instead. That would lose the case where Execute runs what construction shows without any click, which is worth keeping by itself. Calling showPlugIn from the test would be shorter than clicking, but it would bypass the link between the list and the shown plug-in, and that link is what I want to exercise. The fixture already has clickRow for this, so a click costs one line.

Both tests need the same 4 by 3 page with its image and backup planes filled with 10, 20, 30, and both read back the last pixel. I move the setup and the reading into fixture helpers instead of repeating them. The reader takes the position from the plane's own width and height, which for this page is still pixel (3, 2), so the existing test compares the same three bytes with the same expected values. Its check that the dialog stays visible is kept too.

For the page bytes 10, 20, 30, the existing test expects 245, 235, 225 after Execute, and a browser that always runs id 0 also produces those values, because id 0 is the invert plug-in. In the new arrangement id 0 is probe_line_feeds_0. Judging by its name, that probe is about description text and probably leaves the pixels as they are, so such a browser would leave 10, 20, 30 and fail the comparison. A browser that follows the click runs row 1 and gives 245, 235, 225.

The new test also reads the pixel between the clicks and the press of OK_btn, and expects 10, 20, 30 there. Without that reading, a browser that ran a plug-in as soon as its row was clicked could slip through or give a confusing failure at the end. I also check that QPI_name reads "Invert image" at that point. If the final pixel is wrong, this tells me whether the click failed to show the plug-in or Execute ran a different one from the one shown.

I leave out a second Execute on the same page. Whether a plug-in run starts from the image plane or the backup plane decides what a repeated inversion gives, and that still has to be checked before a test may rely on it. I also leave out executing a probe, since its effect on the page is not something this test should define. Apart from the tests and the helpers, only the comment at the top of the file needs to change, so that it describes both ways in which the executed plug-in comes to be shown.

@@ -2,8 +2,10 @@
  * Tests the plug-in browser both as opened from the main window's browse actions and as
  * constructed directly. It checks the title, size and listed captions for each kind, and what a
  * clicked row shows in the name, memo and address label. It also checks that Execute runs the
- * shown plug-in on the current page while the dialog stays visible. Helpers read the list and memo
- * back as text and click rows with mouse events sent to the list's viewport.
+ * shown plug-in on the current page while the dialog stays visible, both for the one shown at
+ * construction and for one clicked among several. Helpers read the list and memo back as text,
+ * click rows with mouse events sent to the list's viewport, and make and read the page that
+ * Execute works on.
  */
 #include "gui/plugins/TQPIbrowser.h"
 
@@ -60,6 +62,20 @@
       QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
       QApplication::sendEvent(viewport, &event);
     }
+  }
+
+  // Opens a 4 by 3 page whose image and backup planes hold 10, 20, 30 in every pixel.
+  PageRecord& filledPage() {
+    newImage(4, 3);
+    PageRecord& page = *app.pages.current();
+    for (PlaneBuffer* plane : {&page.image, &page.backup}) plane->fill(10, 20, 30);
+    return page;
+  }
+  // The three bytes of the image's last pixel, (3, 2) on the page of filledPage().
+  static std::vector<int> lastPixel(const PageRecord& page) {
+    const PlaneView& view = page.image.view();
+    const std::uint8_t* px = view.pixel(view.width - 1, view.height - 1);
+    return {px[0], px[1], px[2]};
   }
 
   testing::PluginFolder plugins{app};
@@ -155,19 +171,36 @@
 TEST_F(PluginBrowserTest, ExecuteRunsTheShownPlugInOnThePageAndStaysOpen) {
   plugins.installSample(QStringLiteral("invert.QPI"));
   plugins.discover();
-  newImage(4, 3);
-  PageRecord& page = *app.pages.current();
-  for (PlaneBuffer* plane : {&page.image, &page.backup}) plane->fill(10, 20, 30);
+  PageRecord& page = filledPage();
   TQPIbrowser b(app);
   b.show();
   child<QPushButton>(&b, QStringLiteral("OK_btn"))->click();
   settle();
-  const std::uint8_t* px = page.image.view().pixel(3, 2);
-  // Pixel (3, 2) is the last pixel of the 4 by 3 image; inverting 10, 20, 30 gives 245, 235, 225.
-  EXPECT_EQ(std::vector<int>({px[0], px[1], px[2]}), std::vector<int>({245, 235, 225}));
+  // Inverting 10, 20, 30 gives 245, 235, 225.
+  EXPECT_EQ(lastPixel(page), std::vector<int>({245, 235, 225}));
   // Execute leaves the dialog open.
   EXPECT_TRUE(b.isVisible());
 }
 
+TEST_F(PluginBrowserTest, ExecuteRunsTheClickedPlugInAmongSeveral) {
+  // The invert plug-in lies between two probes, so neither the first nor the last row is right.
+  plugins.installProbe(QStringLiteral("probe_line_feeds_0"), QStringLiteral("a.QPI"));
+  plugins.installSample(QStringLiteral("invert.QPI"));
+  plugins.installProbe(QStringLiteral("probe_line_feeds_2"), QStringLiteral("z.QPI"));
+  plugins.discover();
+  PageRecord& page = filledPage();
+  TQPIbrowser b(app);
+  b.show();
+  clickRow(b, 2);
+  clickRow(b, 1);
+  settle();
+  EXPECT_EQ(text(b, "QPI_name"), "Invert image");
+  EXPECT_EQ(lastPixel(page), std::vector<int>({10, 20, 30})) << "a click only shows a plug-in";
+  child<QPushButton>(&b, QStringLiteral("OK_btn"))->click();
+  settle();
+  EXPECT_EQ(lastPixel(page), std::vector<int>({245, 235, 225}));
+  EXPECT_TRUE(b.isVisible());
+}
+
 }  // namespace
 }  // namespace q24
